On column-major tables, `column_sums` works through one column at a time, and within a column every addition waits for the one before it. The processor therefore spends much of its time waiting. Small tables also get one pool task per column, although the file says one task sums a table below its cell threshold.

Make column-major sums faster when there are more columns than threads, and sum small tables on the calling thread. Sums and counts must stay bit-for-bit the same for any thread count. Unneeded columns must still come back as zero, and long sums over several columns must stay interruptible.

For a view with `row_stride == 1`, `column_sums` builds a `skip` array from `unneeded` and calls `for_each_index` over all columns. Each index that is not skipped runs `sum_contiguous_column`, a scalar loop with one running `sum` and one running `count`. That is correct, and it keeps the row order that the result depends on.

The cost lies in the dependency chain. `sum += present ? v : 0.0` needs the previous value of `sum`, and a floating-point addition takes several cycles, so the loop can finish only one addition per addition latency, however many adders the core has. The compiler cannot widen the loop, because reordering the additions of a column would change the rounding. The file promises sums in row order, so splitting one column into partial sums is not an option for me either.

Different columns, however, do not depend on each other. If I take the cells of one row from four columns and put them in the four lanes of an `f64x4`, a single vector addition advances four running sums by one row each. Each lane performs exactly the additions that the scalar loop performs for its column, in the same order. The comment above the scans already makes this argument for row-major tables, and it holds unchanged when the lanes are filled from four separate runs of memory.

So I want a kernel, `scan_columns_body`, that takes a short list of column indices and their number `w`, which is at most `kLanes`. It keeps one pointer per lane, builds `v` from the four cells at row `i`, adds `simd::present_or_zero(v)` to the sums and calls `simd::tally` on `v == v` for the counts. These are helpers the simd header already provides, and they map a missing cell to +0.0 just as the scalar expression does. A list of indices, rather than a first column and a width, lets a group contain any needed columns, so an unneeded column in the middle does not break a group up.

A group may have fewer than four columns. I could write a kernel for each width, but it is simpler to let the spare lanes read the last column of the group again and to store only the first `w` lanes. The repeated lanes load cells that are already in the cache, and they do not lengthen the dependency chain, so a narrow group should cost about as much as one column does. The condition is that `w` is at least 1, and the caller guarantees it because it forms groups only from existing indices.

Grouping must not take work away from the threads. Suppose eight columns are summed on a pool of eight threads. Today that is eight tasks, one per column. Fixed groups of four would leave two tasks and six idle threads, which gains nothing and gives up memory bandwidth. I therefore choose the width as the number of columns divided by the number of threads, rounded up and clamped between 1 and `kLanes`. Eight columns on eight threads then still give groups of one.

Rounding up matters in the middle range. Take 100000 rows and 12 columns on eight threads. The present code hands out 12 indices, so some threads must sum a second column after their first. With the new rule the width is 2 and there are six groups, each of which takes roughly as long as one column, so a single round suffices. Rounding down would give a width of 1 and leave the two rounds in place.

Interruption needs some care. `for_each_index` runs a range of length one directly on the calling thread, without the watch hook. On a pool of one thread, four tall columns would collapse into one group and could no longer be interrupted, whereas today they are four indices and the hook is called while they run. I therefore count at least two shares when the table is large. With two or more columns the width is then always smaller than the column count, so at least two groups exist and the loop is watched as before. A single column runs in place today and continues to do so.

For small tables, the comment on `kSumParallelCells` says that one task sums the whole table below that many cells, and the row-major path does so. The column-major path never looks at the constant. A table of 100 rows and 20 columns has 2000 cells, far below 65536, yet it is handed to the pool as 20 indices. With the threshold applied, the calling thread sums it as five groups of four. I count only the cells that will be summed, so a large table with few needed columns can also fall below the threshold, and I reword the comment to say that. One consequence is that a small sum inside an already cancelled task now finishes instead of throwing `Interrupted`. Its result is complete, so nothing partial can escape.

The values can be checked by hand. Let one column hold 1.0, NaN, 2.5 and another hold 1e16, 1.0, -1e16. The present loop gives 3.5 with count 2 for the first. For the second, 1e16 + 1.0 rounds back to 1e16, so the sum is 0.0 with count 3. In the new kernel both columns sit in lanes of the same vector: the first lane adds 1.0, 0.0, 2.5 and the second adds 1e16, 1.0, -1e16. The results are again 3.5 with 2 and 0.0 with 3. Any scheme that changed the order within the second column could return 1.0 instead.

The header says that unneeded columns of a column-major table come back with sum 0 and count 0, and the mean/mode filler passes its categorical columns this way. I keep the `skip` array, including its bounds check on `j`, and collect the remaining indices into a list. A column outside the list is never read, and its entries keep the zeros that `out` is created with. If every column is unneeded, the list is empty, the number of groups is zero and nothing runs.

The kernel gets the same two builds as the row scans, one baseline and one marked `TESMO_TARGET_AVX2`, and `simd::pick_build` selects between them. The baseline build splits each vector into two SSE2 registers but performs the same lane-wise operations, so both builds return the same bits. The AVX2 target does not include FMA, and the kernel has no products anyway. Since column scans now stand beside the row scans, the section heading that speaks only of row-major tables has to change.

Both paths now need the pool size as a positive `std::size_t`. `sum_row_blocks` computes it inline with a cast and a `std::max`, so I move that expression into a small helper, `pool_threads`, and use it in both places. The number of tasks in the row path stays the same.

A test should compare column-major sums with a plain row-order loop, bit for bit, for column counts from 1 to about 9, so that full groups and every partial width occur. It should do this on both sides of the 65536-cell threshold, with missing cells in different lanes and with values such as 1e16 that expose a changed order. A case with unneeded columns between needed ones should confirm that their entries stay zero and that their neighbours' sums land in the right places. The existing comparison against row-order sums probably covers part of this already.

@@ -24,10 +24,15 @@
 // sum_row_blocks): small enough to stay in a core's own cache between
 // counting and summing them, large enough that handing them out costs little.
 constexpr std::size_t kSumBlockBytes = std::size_t{128} << 10;
-// Below this many cells one task sums the whole table.
+// Below this many cells to sum, one task takes them all.
 constexpr std::size_t kSumParallelCells = std::size_t{1} << 16;
 
-// --- sums of row-major tables -------------------------------------------------------------
+// The threads of the pool, at least one.
+std::size_t pool_threads() {
+  return static_cast<std::size_t>(std::max(1, dravik::pool::num_threads()));
+}
+
+// --- sums in vector lanes, by rows and by columns -----------------------------------------
 //
 // Adding 0.0 for a missing cell leaves every sum exactly as skipping it would:
 // a sum that starts at +0.0 never becomes -0.0 under round-to-nearest, and
@@ -145,6 +150,37 @@
   }
 }
 
+// Adds the columns cols[0, w), 1 <= w <= kLanes, of a table whose row stride
+// is 1 to their running sums and counts, one column to a lane. The additions
+// of a column wait for each other, those of different columns do not, so a
+// group takes about as long as one column. Spare lanes read the last column
+// again and are dropped.
+[[gnu::always_inline]] inline void scan_columns_body(const MatrixView& x, const std::size_t* cols,
+                                                     std::size_t w, double* s, std::uint64_t* c) {
+  const double* p[kLanes];
+  double ls[kLanes];
+  std::uint64_t lc[kLanes];
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    const std::size_t j = cols[std::min(l, w - 1)];
+    p[l] = x.data + static_cast<std::ptrdiff_t>(j) * x.col_stride;
+    ls[l] = s[j];
+    lc[l] = c[j];
+  }
+  f64x4 vs = simd::load<f64x4>(ls);
+  i64x4 vc = simd::load_count<i64x4>(lc);
+  for (std::size_t i = 0; i < x.rows; ++i) {
+    const f64x4 v{p[0][i], p[1][i], p[2][i], p[3][i]};
+    vs += simd::present_or_zero(v);
+    simd::tally(vc, v == v);
+  }
+  simd::store(ls, vs);
+  simd::store_count(lc, vc);
+  for (std::size_t l = 0; l < w; ++l) {
+    s[cols[l]] = ls[l];
+    c[cols[l]] = lc[l];
+  }
+}
+
 // The same scans built for the baseline and for AVX2.
 template <bool kSum, bool kCount>
 void scan_rows_baseline(const MatrixView& x, std::size_t r0, std::size_t r1, double* s,
@@ -164,6 +200,18 @@
   return simd::pick_build<ScanRows>(&scan_rows_baseline<kSum, kCount>,
                                     &scan_rows_avx2<kSum, kCount>);
 }
+
+void scan_columns_baseline(const MatrixView& x, const std::size_t* cols, std::size_t w, double* s,
+                           std::uint64_t* c) {
+  scan_columns_body(x, cols, w, s, c);
+}
+TESMO_TARGET_AVX2 void scan_columns_avx2(const MatrixView& x, const std::size_t* cols,
+                                         std::size_t w, double* s, std::uint64_t* c) {
+  scan_columns_body(x, cols, w, s, c);
+}
+
+using ScanColumns = void (*)(const MatrixView&, const std::size_t*, std::size_t, double*,
+                             std::uint64_t*);
 
 // Pauses spent waiting for the block before one's own (a few tens of
 // microseconds, several times what adding a cached block takes) before a
@@ -183,8 +231,7 @@
 void sum_row_blocks(const MatrixView& x, double* s, std::uint64_t* c) {
   const std::size_t block = std::max<std::size_t>(1, kSumBlockBytes / (x.cols * sizeof(double)));
   const std::size_t blocks = (x.rows + block - 1) / block;
-  const std::size_t tasks =
-      std::min(blocks, static_cast<std::size_t>(std::max(1, dravik::pool::num_threads())));
+  const std::size_t tasks = std::min(blocks, pool_threads());
   if (tasks == 1 || x.size() < kSumParallelCells) {
     scan_rows<true, true>()(x, 0, x.rows, s, c);
     return;
@@ -234,19 +281,29 @@
   });
 }
 
-// Adds n cells that follow each other in memory to the running sum s and
-// count c of their column.
-void sum_contiguous_column(const double* p, std::size_t n, double& s, std::uint64_t& c) {
-  double sum = s;
-  std::uint64_t count = c;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = p[i];
-    const bool present = v == v;
-    sum += present ? v : 0.0;
-    count += present;
-  }
-  s = sum;
-  c = count;
+// Sums the listed columns of a table whose row stride is 1, in groups of up
+// to kLanes columns. Groups are only as wide as it takes to give every thread
+// one: wider ones would leave threads idle and finish no sooner.
+void sum_columns(const MatrixView& x, const std::vector<std::size_t>& columns, double* s,
+                 std::uint64_t* c) {
+  const std::size_t n = columns.size();
+  const bool parallel = n * x.rows >= kSumParallelCells;
+  // Two shares at least: the pool runs a lone group in place, where the
+  // caller could not interrupt it.
+  const std::size_t shares = parallel ? std::max<std::size_t>(2, pool_threads()) : 1;
+  const std::size_t width = std::clamp<std::size_t>((n + shares - 1) / shares, 1, kLanes);
+  const std::size_t groups = (n + width - 1) / width;
+  const ScanColumns scan =
+      simd::pick_build<ScanColumns>(&scan_columns_baseline, &scan_columns_avx2);
+  auto sum_group = [&](std::size_t g) {
+    const std::size_t first = g * width;
+    scan(x, columns.data() + first, std::min(width, n - first), s, c);
+  };
+  if (!parallel) {
+    for (std::size_t g = 0; g < groups; ++g) sum_group(g);
+    return;
+  }
+  dravik::pool::for_each_index(0, groups, sum_group);
 }
 
 }  // namespace
@@ -259,15 +316,15 @@
 
   if (x.row_stride == 1) {
     // Column-major, or one column of consecutive cells: each column is one
-    // contiguous run, summed by its own task.
+    // contiguous run, and those the caller does not use are never read.
     std::vector<char> skip(x.cols, 0);
     for (std::uint64_t j : unneeded)
       if (j < x.cols) skip[j] = 1;
-    dravik::pool::for_each_index(0, x.cols, [&](std::size_t j) {
-      if (skip[j]) return;
-      sum_contiguous_column(x.data + static_cast<std::ptrdiff_t>(j) * x.col_stride, x.rows, s[j],
-                            c[j]);
-    });
+    std::vector<std::size_t> columns;
+    columns.reserve(x.cols);
+    for (std::size_t j = 0; j < x.cols; ++j)
+      if (!skip[j]) columns.push_back(j);
+    sum_columns(x, columns, s, c);
     return out;
   }
   sum_row_blocks(x, s, c);
